The caption fit test measures a caption whose text contains a line break as if its lines stood side by side in one row. The label or button draws them one below the other. Such a caption can therefore be reported as cut off when it fits, or pass when its second line falls below its box. Every line of a caption should be measured where the control breaks it, with or without word wrap. The printed table should keep one row per caption even then, and the test should check this measuring itself.

The purpose of measure() is to lay a text out as the control draws it, and its comment says so. It hands c.text to QTextLayout unchanged, and that is the cause of the problem. QTextLayout does not end a line at '\n'. It only does so at QChar::LineSeparator, U+2028. The painting code behind QLabel and QPushButton makes that replacement before its own layout, so the control shows two lines where the test sees one.

Take a left-aligned caption "Kelvin\nFahrenheit" without word wrap, and suppose the two words are 40 and 65 px wide and a line is 14 px high. The present code finds one line, about 105 px wide, because the line feed itself has no visible glyph. In a box 80 px wide the slack is then -25, so the margin test fails although both lines fit. After the change there are two lines, the width is 65 and the slack is 15.

The error in the other direction is worse for a test that looks for cut-off text. In a box of 120 by 16 px, the present code sees one row of 105 by 14 px with 15 px beside it, and nothing points to a problem. The control really draws a second line that starts about 14 px down and ends well below the box. Once the break is honoured, the second line's glyphs are placed there, and the ink rectangle extends past the bottom of the box.

I replace '\n' with QChar::LineSeparator in a local copy inside measure(). I could do it earlier, where the Caption is filled in, but then its text would no longer be what the control holds, and the table would print an odd separator character. Splitting the text and measuring each part with its own layout would also work, but it would duplicate the stacking and alignment that measure() already does for wrapped lines. With the separator in place, createLine() simply yields one more line, and the existing loop handles it.

Word wrap needs no separate treatment. The wrap mode only decides where else a line may end, while a line separator ends it in both modes. With ManualWrap the text's own breaks are the only ones. A text without '\n' goes into the layout exactly as it does today, so its measurements stay the same.

The table needs a small change as well. It prints the caption's text between quotation marks, so a raw line break would split the row and push the remaining columns onto the next line. I print the break as the two characters \n through a small helper, which keeps one row per caption. Only the printed text changes, because measure() still receives the Caption itself.

Whether a caption of the two windows contains a line break today still has to be checked. Probably none does, but a translation can introduce one without any change to the forms. The measuring therefore needs a test that does not depend on the windows' texts. I build a Caption by hand with the converter window's font and a box that is wide enough for either reading. "Fahrenheit" alone gives the reference, and "Kelvin\nFahrenheit" must then give two lines with word wrap off and on.

The new test compares the width of the two-line text with that of "Fahrenheit", which is the wider word. I put the wider word last on purpose, because the layout may treat the right bearing of a line that ends at a separator slightly differently, and an exact comparison should not depend on that. For the vertical direction I check that the total height grows, and that a box only one line high does not contain the ink of both lines. I avoid an exact sum of line heights, since that would tie the test to the leading of whichever font is in use.

@@ -1,6 +1,6 @@
 // Every caption of both windows reads whole: each label's and button's text,
-// laid out in the font it resolves to (every wrapped line where word wrap is
-// on), fits inside the box it is drawn in. Every control with text is found
+// laid out in the font it resolves to (every line, wherever the text breaks or
+// wraps), fits inside the box it is drawn in. Every control with text is found
 // by walking the windows, so a control added later is covered too. Run once
 // per scale factor (QT_SCALE_FACTOR is read once per process); prints the
 // table of what each text needs.
@@ -102,12 +102,16 @@
     return found;
 }
 
-// Lays the text out as a label draws it: lines as wide as the box when it
-// wraps, stacked with the font's leading between them, placed by the
-// alignment.
+// Lays the text out as a label draws it: a new line at each line break of the
+// text, lines as wide as the box when it wraps, stacked with the font's
+// leading between them, placed by the alignment.
 Need measure(const Caption& c)
 {
-    QTextLayout layout(c.text, c.font, c.widget);
+    // The layout ends a line at a line separator only, not at a "\n"; the
+    // controls replace the one by the other too before they draw.
+    QString text = c.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, c.font, c.widget);
     // Placed by hand below, as the label places the lines it gets.
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(c.wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -162,6 +166,15 @@
     return need;
 }
 
+// The text as the table prints it: a line break written out, so that each
+// caption keeps to one row.
+QString tableText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
 QString size(const QSizeF& s)
 {
     return QStringLiteral("%1 x %2").arg(s.width(), 0, 'f', 2).arg(s.height(), 0, 'f', 2);
@@ -198,6 +211,32 @@
     }
 
     void cleanupTestCase() { windows.reset(); }
+
+    // The measuring itself: a line break in a text starts a new line below,
+    // whether or not the text also wraps.
+    void aLineBreakStartsANewLine()
+    {
+        Caption c;
+        c.font = Varnikform->font();
+        c.box = QRectF(0, 0, 1000, 200); // wide enough for both words in a row
+        c.alignment = Qt::AlignLeft | Qt::AlignTop;
+        c.widget = Varnikform;
+        c.text = QStringLiteral("Fahrenheit");
+        const Need one = measure(c);
+        QCOMPARE(one.lines, 1);
+
+        c.text = QStringLiteral("Kelvin\nFahrenheit");
+        for (const bool wordWrap : {false, true}) {
+            c.wordWrap = wordWrap;
+            const Need two = measure(c);
+            QCOMPARE(two.lines, 2);
+            // As wide as the wider line, not as both in a row.
+            QCOMPARE(two.width, one.width);
+            QVERIFY(two.height > one.height);
+            // A box one line high does not hold the second line.
+            QVERIFY(!QRectF(0, 0, 1000, one.height).contains(two.ink));
+        }
+    }
 
     void everyCaptionFitsItsBox()
     {
@@ -227,7 +266,8 @@
             const qreal margin = c.alignment & Qt::AlignHCenter ? slack / 2 : slack;
             const bool fits = inside && (c.sizedToText || margin >= 2.0);
             printf("%-9s %-16s %-60s %-15s %-5d %-15s %-30s %-7s %s\n", qPrintable(c.window), qPrintable(c.control),
-                   qPrintable(QLatin1Char('"') + c.text + QLatin1Char('"')), qPrintable(size(c.box.size())), need.lines,
+                   qPrintable(QLatin1Char('"') + tableText(c.text) + QLatin1Char('"')),
+                   qPrintable(size(c.box.size())), need.lines,
                    qPrintable(size(QSizeF(need.width, need.height))),
                    qPrintable(QStringLiteral("%1, %2, %3")
                                   .arg(need.ink.x(), 0, 'f', 2)
